In TreeReader, following how owned records are loaded means jumping between two functions that call each other. One of them both reads a level's rows and descends into the next level, and only a bare block ensures that the select is finished before the descent. Please separate reading from descending, so that the recursion is readable in one place. Loaded records, their order and the statements run must stay as they are.

The walk over owned records is split between loadChildren and loadChild, but the split does not follow the work. loadChildren only loops over entity.children and passes each one on. loadChild runs the inverse's select, emplaces the records, and then calls loadChildren for each of them. Because the two functions call each other, loadChildren needs a forward declaration, and the recursion can only be understood by reading both bodies together.

The more delicate point is the bare block in loadChild. The object returned by connection.kept resets its statement when it is destroyed, and the same kept statement may be needed again deeper down. It therefore has to be gone before the descent starts. At present the closing brace of that block guarantees this, and a comment below has to explain it. Someone who tidies the braces away would leave an outer statement active while a deeper level binds it again, if an entity can own its own kind. Whether the current model has such an entity still has to be checked, but the reader should not depend on it.

I want one function that only reads the rows of one owner into one member, and a loadChildren that calls it and then descends by calling itself. The statement then lives exactly as long as the reading function, so returning from it does what the inner brace does now, and the forward declaration has no purpose left. I could instead fold everything into loadChildren, but that would keep the bare block and nest it inside the loop over the children. I keep the test for an entity without children. Descending into such records would do nothing useful, but it would still cost a call for each record. The test becomes a continue, because the remaining children of the owner must still be loaded.

Take an owner with row 5 and a List member whose select gives rows 11 and 12. Today loadChild binds 5, emplaces two records, leaves the block, and calls loadChildren for 11 and then for 12 if their entity has children. With the new structure the reading function binds 5, emplaces the same two records and returns, and loadChildren then calls itself for 11 and 12 in that order. If the member is a Record and the select gives the same two rows, the second step finds the member present and breaks in both versions. Only row 11 is kept, and access.size gives 1. The order among siblings also holds: one child's whole subtree is finished before the next child's select runs.

loadChildren keeps its signature, so loadTree and loadTreeUnchecked, which the managed object context, the store check and the migration code call, should need no change. The comment at the top of the file says that loadChildren runs the select itself, so it has to be corrected. A test should pin down a tree of at least three levels with two siblings on the middle level, and check the order and the grandchildren of both siblings. A second case with an owner whose first child entity has no children would catch a return used in place of the continue.

@@ -1,7 +1,8 @@
 /*
  * Reads an object with everything it owns from SQLite. load fetches the root row by id and fills
- * the record's identifier and attributes. loadChildren then walks each owned member, running the
- * inverse's select with the owner's row and emplacing one record per row, one level at a time.
+ * the record's identifier and attributes. loadChildren then walks each owned member: readOwnedRows
+ * runs the inverse's select with the owner's row and emplaces one record per row, and loadChildren
+ * descends into those records once the select is done.
  * When checking is asked for and the entity is sealed, the seal stored after the attributes is
  * compared with sealOf over the loaded record, and a mismatch throws DamagedObject;
  * loadTreeUnchecked skips that comparison.
@@ -24,33 +25,30 @@
     readAttributes(statement, 1, entity, record);
 }
 
-void loadChildren(Connection& connection, const Entity& entity, void* record);
-
-/// The rows of a level are read to the end before the next level, so each statement has one user at a time.
-void loadChild(Connection& connection, const Entity::Child& child, std::int64_t owner, void* member) {
+/// Reads one level only: the kept statement is done on return, before a deeper level might use it again.
+void readOwnedRows(Connection& connection, const Entity::Child& child, std::int64_t owner, void* member) {
     const Entity& entity = *child.entity;
     const ReferenceAccess& access = *child.member->reference;
-    {
-        const auto statement = connection.kept(entity.inverses[child.inverse].select);
-        statement->bind(1, owner);
-        while (statement->executeStep()) {
-            // A member that holds one record keeps only the first row; any further rows for the
-            // same owner are left unread.
-            if (child.member->kind == FieldKind::Record && access.present(member)) break;
-            readRow(*statement, entity, access.emplace(member));
-        }
+    const auto statement = connection.kept(entity.inverses[child.inverse].select);
+    statement->bind(1, owner);
+    while (statement->executeStep()) {
+        // A member that holds one record keeps only the first row; any further rows for the
+        // same owner are left unread.
+        if (child.member->kind == FieldKind::Record && access.present(member)) break;
+        readRow(*statement, entity, access.emplace(member));
     }
-    if (entity.children.empty()) return;
-    // Descending happens only after the block above has closed, so the kept statement of this
-    // level is done before a deeper level might use it again.
-    for (std::size_t index = 0, count = access.size(member); index < count; ++index)
-        loadChildren(connection, entity, access.at(member, index));
 }
 
 void loadChildren(Connection& connection, const Entity& entity, void* record) {
     const std::int64_t row = entity.object(record).objectID.row;
-    for (const auto& child : entity.children)
-        loadChild(connection, child, row, child.member->in(record));
+    for (const auto& child : entity.children) {
+        void* const member = child.member->in(record);
+        readOwnedRows(connection, child, row, member);
+        if (child.entity->children.empty()) continue;
+        const ReferenceAccess& access = *child.member->reference;
+        for (std::size_t index = 0, count = access.size(member); index < count; ++index)
+            loadChildren(connection, *child.entity, access.at(member, index));
+    }
 }
 
 } // namespace
